The matchup dialog tests leave several things the dialog shows unchecked. The star test would pass even if a unit showed the wrong number of stars, because every star picture has the same colour. Play and Simulate are tried only in a one-week run, and the Simulate Until text is checked for a single target week. The spread text is checked with the teams on only one set of sides. Please make the tests cover these cases, and stop repeating the same schedule and dialog steps in each dialog test. No existing check may be lost.

The weakest check is the one for the stars. The present test writes five pictures, one per star count, and paints all five green. It then expects ten green points. That proves that a picture is drawn in every star control, but not which one. A dialog that drew the one-star picture for a five-star unit would still read 0x00FF00 at each control and pass, and so would a dialog that swapped the home and visitor ratings.

I therefore want a different colour for each star count: red for one, yellow for two, green for three, cyan for four and blue for five. A unit that should show five stars then has to read 0x0000FF. If the dialog drew the one-star picture there, the test would read 0xFF0000 and fail. Under the present lines, both situations read 0x00FF00. Each component is either 0 or 255, as in the red and green already used, so I expect scaling a plain picture to leave the values exact.

The expected colours need an independent source, and Compute_Unit_Stars is the natural one. It is declared to fill the stars of one team, and the stars test already calls it. I call it for the home team into the first MATCHUP_UNITS places and for the visitor into the rest, because the control IDs are documented in that order. The order of the units within a team is probably the same in the array and in the controls, since both follow the one list of units.

An alternative is to hard-code the expected counts for the fixture's teams. I do not like it, because the counts depend on the fixture's ratings, and any change there would break a test about drawing. Comparing with the computed stars keeps the test on its own subject. Its limit is that two units with equal counts cannot be told apart, so the strength of the check depends on how much the fixture's ratings vary. Before a count is used as an index into the colour table, it is asserted to lie in 1 to 5.

Write_Plain_Png takes three separate bytes today, while the colours read back from the dialog are single values in 0x00RRGGBB form. With a table of colours that serves both for writing and for comparing, one form is better. I change the helper to take the packed value and split it into r, g and b at the top, which leaves the pixel loop as it is. The filler logo then becomes 0xFF0000, the very number that the logo test expects.

Get_Unit_Stars is checked at 0, 8, 16, 24 and 31 better teams. A slip between those points would go unseen. I do not want to fix the exact thresholds there, because the present checks do not state them. What follows from the meaning of the function is that one more better team never raises the count, so I check this for every step from 1 to 31. Together with five stars at 0 and one star at 31, it also keeps all the values between within 1 to 5.

Format_Point_Spread is always called with team 2 as the visitor and team 1 as the home team. Code that tied the sign to a team number instead of a side would pass. The sign picks the side, so swapping the two teams and negating the spread has to give the same text. For the case 10, the present call gives team 2 favored by 1 point. The added call passes team 1 as the visitor, team 2 as the home team and -10, and expects the same sentence. This also covers the singular "point" for a home favourite without a longer table.

The choices test runs Play and Simulate only with a target of week 3, where Simulate All is hidden. With a target of week 8 only Simulate All is clicked, so nothing shows that Play still marks the game when the third button is offered. I put the target week and the expected visibility into the case table and run both buttons for both targets. Play expects flag 1 in either run, Simulate expects flag 0, and the skip stays 0 in all four cases.

Simulate All then deserves its own test. Its text is now compared for target 8 alone, so a constant "Week 9" would satisfy it. I use targets 4, 8 and 10, which should give week 5, week 9 and week 11. With the current week at 2, the target 4 is the shortest run above one week, so it also checks the point at which the button first appears. The later targets stay well within a normal regular season, because postseason weeks probably have names of their own.

For each of those targets the skip has to go back to 0 first, otherwise the 1 from the previous round would satisfy the next check. I also check that the game is not marked for play-by-play. Simulating everything is a form of simulating, so a flag of 1 there would be wrong, and the present test does not look at it.

The other awkwardness is repetition. The dialog tests each create the schedule, look up the opponent and assert that there is one, then script the dialog, click a button and run it. I move the first part into Schedule_Game and the second into Run_Matchup, both in the fixture, with nHome and nVisitor as members. Schedule_Game asserts inside a void helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered creating the schedule in SetUp, which would be shorter still. However, two tests make the fixture's team human before the schedule is created, and moving that later would change the order of their steps. The pure tests of stars and spread texts also need no schedule. An explicit call keeps the order as it is in each test.

Run_Matchup also replaces a convention with a check. Today each test picks start values that are meant to fail if the script never runs, such as bAllShown starting as true. With expected visibility going both ways, no single start value does that. The helper counts the script's runs and expects exactly one, and it checks that the button exists before clicking it. The visibility check can then sit inside the script. In the Escape test the look at the dialog still comes before the click on Play, so the order of events there does not change.

What the tests should pin down after this is which star picture stands in each control, both run lengths for Play and Simulate, three Simulate Until texts and the spread with the sides swapped. The checks on the week label, the caption style, the logo frames and the filler logo keep their expected values. The logo frames test still has to take its snapshot for small.png before the dialog closes, so that step stays in the function passed to Run_Matchup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,13 @@
 // TheWeekAndEveryUnitsStarsAreShown reads them as MU_FIRST_STARS + n.
 #define MU_FIRST_STARS 1394  // the home team's five units, then the visitor's
 
-// A picture of one colour, 64 x 32.
-void Write_Plain_Png(const std::string& stPath, uint8_t r, uint8_t g, uint8_t b) {
+// The colour of each star count's picture, one star to five. All differ, so that the colour read
+// from a control tells which picture stands there.
+const uint32_t kStarColours[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+
+// A picture of one colour (0x00RRGGBB, as Dialog_Colours_At reads it back), 64 x 32.
+void Write_Plain_Png(const std::string& stPath, uint32_t nColour) {
+    const uint8_t r = (uint8_t)(nColour >> 16), g = (uint8_t)(nColour >> 8), b = (uint8_t)nColour;
     // Three bytes per pixel, red, green, blue, row after row: 64 * 32 * 3 = 6144 bytes in all.
     // Each row is 64 * 3 = 192 bytes, the stride passed below.
     std::vector<uint8_t> pixels;
@@ -66,6 +72,31 @@
         gRunTargetWeek = 3;
         gSkipPregameDialog = 0;
     }
+
+    // Creates the schedule and takes the current week's game of FIXTURE_HUMAN_TEAM, as the home
+    // team. A test that makes the team human does so before this.
+    void Schedule_Game() {
+        Create_Season_Schedule();
+        nHome = FIXTURE_HUMAN_TEAM;
+        nVisitor = Get_Team_Opponent(nHome, gCurrentWeek);
+        ASSERT_GE(nVisitor, 0);
+    }
+
+    // Runs the scheduled game's dialog once: look examines it while it is up, then the button is
+    // clicked. The checks made in look count, because a script that never ran fails here.
+    void Run_Matchup(int nButton, const std::function<void(HWND hDlg)>& look) {
+        int nRuns = 0;
+        Test_Script_Dialog(IDD_GAME_MATCHUP, [&](HWND hDlg) {
+            nRuns++;
+            look(hDlg);
+            EXPECT_TRUE(GetDlgItem(hDlg, nButton) != nullptr) << nButton;
+            Test_Click_Control(hDlg, nButton);
+        });
+        Run_Game_Matchup_Dialog(nHome, nVisitor);
+        EXPECT_EQ(nRuns, 1);
+    }
+
+    int nHome = -1, nVisitor = -1;  // set by Schedule_Game
 };
 
 // These are steps of eight better teams out of 32: 0 better gives five stars, 8 gives four, 16
@@ -76,6 +107,9 @@
     } const kCases[] = {{0, 5}, {8, 4}, {16, 3}, {24, 2}, {31, 1}};
     for (const auto& c : kCases)
         EXPECT_EQ(Get_Unit_Stars(c.nBetter, 32), c.nStars) << c.nBetter;
+    // Between those places too, one more better team never gives a unit more stars.
+    for (int nBetter = 1; nBetter < 32; nBetter++)
+        EXPECT_LE(Get_Unit_Stars(nBetter, 32), Get_Unit_Stars(nBetter - 1, 32)) << nBetter;
     // Whatever the fixture's teams give, every unit's star count must lie in 1..5.
     uint8_t anStars[MATCHUP_UNITS];
     Compute_Unit_Stars(anStars, 0);
@@ -104,67 +138,76 @@
         // 'em line and no team.
         Format_Point_Spread(2, 1, c.nSpread, szText, (int)sizeof szText);
         EXPECT_EQ(std::string(szText), c.stText);
-    }
-}
-
-TEST_F(GameMatchupTest, ChoicesSetThePlayByPlayFlagAndSimulateAll) {
+        // The sign stands for a side, not for a team: with the sides swapped and the sign turned
+        // the same team is favored by as much.
+        Format_Point_Spread(1, 2, -c.nSpread, szText, (int)sizeof szText);
+        EXPECT_EQ(std::string(szText), c.stText) << "sides swapped";
+    }
+}
+
+TEST_F(GameMatchupTest, PlayAndSimulateSetThePlayByPlayFlag) {
     Set_Team_Stat(FIXTURE_HUMAN_TEAM, TEAM_CONTROL, CONTROL_HUMAN);
-    Create_Season_Schedule();
-    int nHome = FIXTURE_HUMAN_TEAM, nVisitor = Get_Team_Opponent(nHome, gCurrentWeek);
-    ASSERT_GE(nVisitor, 0);
-    // Play marks the game for play-by-play (flag 1) and Simulate leaves it unmarked; neither sets
-    // the skip.
+    ASSERT_NO_FATAL_FAILURE(Schedule_Game());
+    // Play marks the game for play-by-play (flag 1) and Simulate leaves it unmarked, in a short
+    // run and a long one; neither sets the skip. With one human team a one-week run does not
+    // offer Simulate All, a longer one does.
     struct CASE {
-        int nButton, nFlag, nSkip;
-    } const kCases[] = {{MU_PLAY, 1, 0}, {MU_SIMULATE, 0, 0}};
+        int nTargetWeek, nButton, nFlag;
+        bool bAllShown;
+    } const kCases[] = {{3, MU_PLAY, 1, false},
+                        {3, MU_SIMULATE, 0, false},
+                        {8, MU_PLAY, 1, true},
+                        {8, MU_SIMULATE, 0, true}};
     for (const CASE& c : kCases) {
-        // It starts as the opposite of the expected answer, so a script that never ran fails the
-        // check.
-        bool bAllShown = true;
-        // The script is queued before the dialog runs and acts on the dialog while it is up. Its
-        // captured values are checked once Run_Game_Matchup_Dialog returns.
-        Test_Script_Dialog(IDD_GAME_MATCHUP, [&](HWND hDlg) {
-            bAllShown = IsWindowVisible(GetDlgItem(hDlg, MU_SIMULATE_ALL));
+        SCOPED_TRACE(::testing::Message() << "target " << c.nTargetWeek << ", button " << c.nButton);
+        gRunTargetWeek = c.nTargetWeek;
+        Run_Matchup(c.nButton, [&](HWND hDlg) {
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(hDlg, MU_SIMULATE_ALL)) != FALSE, c.bAllShown);
             EXPECT_FALSE(Test_Control_Text(hDlg, MU_SPREAD).empty());
-            Test_Click_Control(hDlg, c.nButton);
         });
-        Run_Game_Matchup_Dialog(nHome, nVisitor);
-        EXPECT_FALSE(bAllShown);  // one human team, a one-week run
         EXPECT_EQ(Get_Calendar_PBP_Flag(nHome, gCurrentWeek), c.nFlag);
-        EXPECT_EQ(gSkipPregameDialog, c.nSkip);
-    }
-    // A run to week 8 spans more than one week, so Simulate All is offered. Its text names the
-    // target plus one, and choosing it sets the skip to 1.
-    gRunTargetWeek = 8;
-    std::string stAll;
-    Test_Script_Dialog(IDD_GAME_MATCHUP, [&](HWND hDlg) {
-        stAll = Test_Control_Text(hDlg, MU_SIMULATE_ALL);
-        Test_Click_Control(hDlg, MU_SIMULATE_ALL);
-    });
-    Run_Game_Matchup_Dialog(nHome, nVisitor);
-    EXPECT_EQ(stAll, "Simulate Until Week 9");
-    EXPECT_EQ(gSkipPregameDialog, 1);
+        EXPECT_EQ(gSkipPregameDialog, 0);
+    }
+}
+
+// Simulate All names the target plus one, as weeks are shown one higher than they are counted.
+// Choosing it sets the skip to 1 and leaves the game unmarked.
+TEST_F(GameMatchupTest, SimulateAllNamesItsWeekAndSetsTheSkip) {
+    Set_Team_Stat(FIXTURE_HUMAN_TEAM, TEAM_CONTROL, CONTROL_HUMAN);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Game());
+    struct {
+        int nTargetWeek;
+        const char* szText;
+    } const kCases[] = {{4, "Simulate Until Week 5"},  // the shortest run above one week
+                        {8, "Simulate Until Week 9"},
+                        {10, "Simulate Until Week 11"}};
+    for (const auto& c : kCases) {
+        gRunTargetWeek = c.nTargetWeek;
+        gSkipPregameDialog = 0;  // the round before has set it
+        Run_Matchup(MU_SIMULATE_ALL, [&](HWND hDlg) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, MU_SIMULATE_ALL))) << c.szText;
+            EXPECT_EQ(Test_Control_Text(hDlg, MU_SIMULATE_ALL), c.szText);
+        });
+        EXPECT_EQ(gSkipPregameDialog, 1) << c.szText;
+        EXPECT_EQ(Get_Calendar_PBP_Flag(nHome, gCurrentWeek), 0) << c.szText;
+    }
 }
 
 // Escape makes no choice: the dialog stays up until a button answers it. It has no caption bar.
 TEST_F(GameMatchupTest, EscapeLeavesTheChoiceToTheButtons) {
     Set_Team_Stat(FIXTURE_HUMAN_TEAM, TEAM_CONTROL, CONTROL_HUMAN);
-    Create_Season_Schedule();
-    int nHome = FIXTURE_HUMAN_TEAM, nVisitor = Get_Team_Opponent(nHome, gCurrentWeek);
-    ASSERT_GE(nVisitor, 0);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Game());
     // It is false at first, so the check passes only if the script ran and found the dialog still
     // up with the game unmarked.
     bool bOpenAfterEscape = false;
     LONG_PTR nStyle = 0;
-    Test_Script_Dialog(IDD_GAME_MATCHUP, [&](HWND hDlg) {
+    // The dialog still has to be closed after the Escape; Play closes it and shows that a button
+    // answers then.
+    Run_Matchup(MU_PLAY, [&](HWND hDlg) {
         nStyle = GetWindowLongPtrA(hDlg, GWL_STYLE);
         Test_Press_Key(hDlg, VK_ESCAPE);
         bOpenAfterEscape = IsWindowVisible(hDlg) && Get_Calendar_PBP_Flag(nHome, gCurrentWeek) == 0;
-        // The dialog still has to be closed; Play closes it and shows that a button answers after
-        // the Escape.
-        Test_Click_Control(hDlg, MU_PLAY);
     });
-    Run_Game_Matchup_Dialog(nHome, nVisitor);
     EXPECT_TRUE(bOpenAfterEscape);
     EXPECT_EQ(Get_Calendar_PBP_Flag(nHome, gCurrentWeek), 1) << "the button still answers";
     // WS_CAPTION covers both the border bit and the dialog-frame bit, so 0 here means neither is
@@ -175,14 +218,14 @@
 // The white frames stand behind the downloaded logos only: without those pictures the dialog
 // shows no empty frames; with the visitor's and the home team's pictures it shows both.
 TEST_F(GameMatchupTest, DownloadedLogoFramesShowOnlyWithTheirPictures) {
-    Create_Season_Schedule();
-    int nHome = FIXTURE_HUMAN_TEAM, nVisitor = Get_Team_Opponent(nHome, gCurrentWeek);
-    ASSERT_GE(nVisitor, 0);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Game());
     // The colours just inside each frame's top left corner, a quarter of the box out from it,
     // then just outside its left edge.
     auto Frame_Corners = [&](const std::string& stPicture) {
         std::vector<uint32_t> aColours;
-        Test_Script_Dialog(IDD_GAME_MATCHUP, [&](HWND hDlg) {
+        // Simulate closes the dialog without marking the game, so every run of the lambda ends
+        // the same way.
+        Run_Matchup(MU_SIMULATE, [&](HWND hDlg) {
             std::vector<POINT> aCorners;
             // Both inside points come first (visitor, then home), then both outside points; aWith
             // is read in that order below.
@@ -201,11 +244,7 @@
             // The snapshot of the MU_AT control saved as small.png is the picture copied below as
             // both teams' downloaded logos. The run without logos therefore has to come first.
             EXPECT_TRUE(Test_Snapshot_Window(GetDlgItem(hDlg, MU_AT), false, "small.png"));
-            // Simulate closes the dialog without marking the game, so every run of the lambda ends
-            // the same way.
-            Test_Click_Control(hDlg, MU_SIMULATE);
         });
-        Run_Game_Matchup_Dialog(nHome, nVisitor);
         return aColours;
     };
     const uint32_t kWhite = 0xFFFFFF;
@@ -234,57 +273,60 @@
 // Each team's own logo stands beside the place of its downloaded one; teams without a picture of
 // their own show the filler picture.
 TEST_F(GameMatchupTest, EachTeamShowsItsOwnLogo) {
-    Create_Season_Schedule();
-    int nHome = FIXTURE_HUMAN_TEAM, nVisitor = Get_Team_Opponent(nHome, gCurrentWeek);
-    ASSERT_GE(nVisitor, 0);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Game());
     // The cache is set up before the dialog draws and flushed once it closes, around the one
     // picture this test writes.
     Init_Bitmap_Cache();
     ASSERT_TRUE(Platform_Make_Directory("logos"));
     // The filler is red, 0xFF0000 when sampled, so both middles reading red shows each team fell
     // back to it.
-    Write_Plain_Png("logos/LOGO_filler.png", 255, 0, 0);
+    Write_Plain_Png("logos/LOGO_filler.png", 0xFF0000);
     std::vector<uint32_t> aColours;
-    Test_Script_Dialog(IDD_GAME_MATCHUP, [&](HWND hDlg) {
+    Run_Matchup(MU_SIMULATE, [&](HWND hDlg) {
         aColours = Dialog_Colours_At(hDlg,
                                      {Control_Screen_Middle(hDlg, MU_HOME_LOGO),
                                       Control_Screen_Middle(hDlg, MU_VISITOR_LOGO)},
                                      "matchup-logos.png");
-        Test_Click_Control(hDlg, MU_SIMULATE);
     });
-    Run_Game_Matchup_Dialog(nHome, nVisitor);
     Flush_Bitmap_Cache();
     EXPECT_EQ(aColours, (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
 }
 
 // The week stands in capitals above the matchup, and each unit's stars of both teams are painted
-// in their own place.
+// in their own place, as many as the unit has.
 TEST_F(GameMatchupTest, TheWeekAndEveryUnitsStarsAreShown) {
-    Create_Season_Schedule();
-    int nHome = FIXTURE_HUMAN_TEAM, nVisitor = Get_Team_Opponent(nHome, gCurrentWeek);
-    ASSERT_GE(nVisitor, 0);
+    ASSERT_NO_FATAL_FAILURE(Schedule_Game());
+    // In the order of the star controls: the home team's units, then the visitor's.
+    uint8_t anStars[2 * MATCHUP_UNITS];
+    Compute_Unit_Stars(anStars, nHome);
+    Compute_Unit_Stars(anStars + MATCHUP_UNITS, nVisitor);
+    std::vector<uint32_t> aExpected;
+    for (uint8_t nStars : anStars) {
+        ASSERT_GE(nStars, 1);
+        ASSERT_LE(nStars, 5);
+        aExpected.push_back(kStarColours[nStars - 1]);
+    }
     Init_Bitmap_Cache();
     const std::string stFolder = std::string("skins/") + gSkinName + "/Dialogs/Matchup";
     // All five star counts get a picture, because a unit may receive any count from 1 to 5 and
-    // each must find its file. All five are green, so any count reads as 0x00FF00.
+    // each must find its file. Each has a colour of its own, so a wrong count reads wrong.
     std::filesystem::create_directories(stFolder);
     for (int nStars = 1; nStars <= 5; nStars++)
-        Write_Plain_Png(stFolder + "/stars_" + std::to_string(nStars) + ".png", 0, 255, 0);
+        Write_Plain_Png(stFolder + "/stars_" + std::to_string(nStars) + ".png",
+                        kStarColours[nStars - 1]);
     std::string stWeek;
     std::vector<uint32_t> aColours;
-    Test_Script_Dialog(IDD_GAME_MATCHUP, [&](HWND hDlg) {
+    Run_Matchup(MU_SIMULATE, [&](HWND hDlg) {
         stWeek = Test_Control_Text(hDlg, MU_WEEK);
         std::vector<POINT> aMiddles;
         for (int n = 0; n < 2 * MATCHUP_UNITS; n++)
             aMiddles.push_back(Control_Screen_Middle(hDlg, MU_FIRST_STARS + n));
         aColours = Dialog_Colours_At(hDlg, aMiddles, "matchup-stars.png");
-        Test_Click_Control(hDlg, MU_SIMULATE);
     });
-    Run_Game_Matchup_Dialog(nHome, nVisitor);
     Flush_Bitmap_Cache();
     // gCurrentWeek is 2, and the week is shown one higher, in capitals.
     EXPECT_EQ(stWeek, "WEEK 3");
-    EXPECT_EQ(aColours, std::vector<uint32_t>(2 * MATCHUP_UNITS, 0x00FF00));
+    EXPECT_EQ(aColours, aExpected);
 }
 
 }  // namespace
